The Windows tests for splitting off a folder, committing outputs, creating folders, moving, linking, appending and the error for a missing file name their files in plain ASCII. Users here have Japanese names, and a mistake in converting them between UTF-8 and the system's UTF-16 would pass those tests unseen. Please cover these operations with names beyond ASCII, including a character that needs a surrogate pair and one whose code page form contains a backslash byte. Contents, refusals and the path in the message should be checked too. The existing checks stay as they are.

The platform layer keeps paths as UTF-8 inside the program and makes UTF-16 only for the call into the system. That conversion sits under every operation that takes a path, so it deserves tests wherever a name goes in. In the places I am looking at, the names are "C:in.txt", "out.txt", "file/sub", "moved.txt", "taken.txt" and "missing.txt". Each of these is pure ASCII.

ASCII hides the mistakes that matter most here. "moved.txt" is 9 bytes in UTF-8 and 9 units in UTF-16, so code that passes one length where the other is meant still works. ASCII letters also have the same byte values in UTF-8 and in the usual Windows code pages, so a path that slips through a narrow system call comes out right as well. The tests can therefore be green while a user with Japanese file names gets a wrong name or an error.

I want a small set of names that fail in different ways. "メール.txt" takes 13 UTF-8 bytes but only 7 UTF-16 units, which exposes a mixed-up length. "𠮷.txt" takes 8 bytes and 6 units, because its first character needs a surrogate pair, so it exposes code that assumes one unit per character. "表.txt" is 7 bytes and 5 units, and in code page 932 its first character is the byte pair 0x95 0x5C, whose second byte is the backslash.

These names belong in one shared array, kNamesBeyondAscii, above the first test. Repeating the three literals in each test would invite the lists to drift apart, and the reason for choosing each name would have to be explained several times. With one array, the comment beside it carries that explanation. I keep the array in the order of its UTF-8 bytes, with lead bytes 0xE3, 0xE8 and 0xF0, so that a sorted listing can be compared with it directly.

FolderPart works on text alone, so it gets extra rows in its existing table instead of a test of its own. For "C:\\表\\𠮷.txt" the expected folder is "C:\\表\\", which is the first 7 bytes of the path: three for the drive and its backslash, three for 表 and one for the second backslash. For the bare "表.txt" the folder is empty. In UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so none can equal a separator, but a version that thinks in code page 932 would cut 表 in half.

Outputs need the most care, because a commit has to give a pending file its final name, and that is a likely place for a length counted in the wrong unit. I go through both ReplaceFile and ReplaceFileWhenWritten, since the second may make its file later and probably takes a somewhat different path to the same name. For each name I commit twice, with "first" and then "second", so that both creating and replacing are covered.

Reading the content back through the same path is not sufficient on its own. If writing and reading damaged a name in the same way, the bytes would still match. After the loop I therefore list the folder, sort the result and compare it with the whole array. A truncated or altered name then shows up as a wrong entry, and an extra visible file shows up as well.

For folders I use a path of three levels, 表, 𠮷 and 受信, with a backslash and a slash mixed between them. I create it twice, because the interface says that an existing folder is not an error, and then ask for each level by itself. A mail file inside the deepest folder has to come back from ListFiles under its own name. It also has to count as the same file when it is spelled through 受信/../受信, which exercises path resolution with these characters in it.

For moves, one file travels from "in.txt" through the three names in turn. That makes each name a target once and makes the first two of them sources as well, and at every step the old name has to be gone and the bytes "mail" have to be under the new one. Afterwards I try to move the file onto an existing "予備.txt". The interface promises that MoveFile fails when the target exists, so this throws IoError, and both files have to keep their content.

Links follow the way a backup is made: the input keeps its name, and the backup is that name with ".bak" behind it. SameFile has to see both as one file, and the backup has to read "mail". Removing the backup must then take away only that name, so I check that the input is still there. A removal that reached the wrong name would be worse than a failed one.

The append case combines opening, locking and replacing. With "one\r\ntwo" in the file, UnendedLine is "two", and a second AppendedOutput on the same path has to throw IoError while the first is alive. StartReplacement then writes the ended part, the test supplies "two\r\n", and the file has to read "one\r\ntwo\r\n" after the commit. Checking the refusal for each name matters, because a lock taken on a wrongly converted name would protect nothing.

For errors, the wanted result is that the message quotes the path as the caller gave it. Opening a missing "𠮷.txt" should give text that starts with "ファイルを開けません: ", the full path and a line break. I compare only up to that break, since the system's reason after it depends on the language of the installation. OpenIfFileExists has to return null for the same name. Inside the loop I use ADD_FAILURE and not FAIL, so that one wrongly opened file does not keep the remaining names from being tried.

I considered swapping the existing ASCII names for Japanese ones, which would be shorter. That would lose the plain case, though, and a failure would no longer tell whether the operation or the name is at fault. Separate tests with the path in the failure output keep the two questions apart.

One more choice concerns the helpers. The new tests prepare and read their files with WriteWholeFile and ReadWholeFile, and not with testutil::ReadFile, which answers a file it cannot read with an empty string. The platform functions are declared to take UTF-8 paths on Windows and to throw on failure, so a problem with a name is reported as what it is. Whether the test helpers handle every one of these characters would have to be checked separately, and these tests do not need to depend on it.

@@ -28,6 +28,11 @@
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_NE(::SetFileAttributesW(ApiPath(path).c_str(), attributes), 0) << path;
 }
+
+// Names that go wrong where UTF-8, UTF-16 and a code page are mixed up: メ is three bytes in UTF-8
+// but one UTF-16 unit, 表 holds the byte of a backslash in code page 932, and 𠮷 is four bytes and
+// a surrogate pair. They stand in the order of their bytes, as a sorted listing has them.
+constexpr const char* kNamesBeyondAscii[] = {"メール.txt", "表.txt", "𠮷.txt"};
 
 TEST(WindowsFolderPart, EndsAtTheLastBackslashSlashOrColon) {
   struct Case {
@@ -39,7 +44,10 @@
   // name has an empty folder.
   for (const Case& c : {Case{"C:\\mail\\in.txt", "C:\\mail\\"}, Case{"C:/mail/in.txt", "C:/mail/"},
                         Case{"C:\\a/b\\c.txt", "C:\\a/b\\"}, Case{"C:in.txt", "C:"},
-                        Case{"\\\\server\\share\\x", "\\\\server\\share\\"}, Case{"in.txt", ""}}) {
+                        Case{"\\\\server\\share\\x", "\\\\server\\share\\"}, Case{"in.txt", ""},
+                        // No byte of a character beyond ASCII is taken for a separator.
+                        Case{"C:\\表\\𠮷.txt", "C:\\表\\"}, Case{"C:/メール/表", "C:/メール/"},
+                        Case{"表.txt", ""}}) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
   }
 }
@@ -172,6 +180,32 @@
   EXPECT_EQ(dir.AllNames(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(WindowsOutputFile, NamesBeyondAsciiAreCommittedWhole) {
+  for (const bool when_written : {false, true}) {
+    const TempDir dir;
+    for (const char* name : kNamesBeyondAscii) {
+      const std::string target = dir.Path(name);
+      // The first commit makes the file, the second replaces it.
+      for (const char* bytes : {"first", "second"}) {
+        std::unique_ptr<OutputFile> out = when_written
+                                              ? RealFileSystem().ReplaceFileWhenWritten(target)
+                                              : RealFileSystem().ReplaceFile(target);
+        out->Write(bytes);
+        out->Park();
+        out->Commit();
+        EXPECT_EQ(ReadWholeFile(target), bytes) << target;
+      }
+    }
+    // Reading back by the same path would not show a name that is altered the same way each time;
+    // the listing does.
+    std::vector<std::string> names = RealFileSystem().ListFiles(dir.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kNamesBeyondAscii),
+                                              std::end(kNamesBeyondAscii)))
+        << when_written;
+  }
+}
+
 // Two runs to one new output: the later commit replaces nothing and leaves no trace, whenever
 // its file was made.
 TEST(WindowsOutputFile, ATargetThatAppearsWhileWritingIsNeverReplaced) {
@@ -243,6 +277,20 @@
   EXPECT_THROW(RealFileSystem().CreateFolders(dir.Path("file/sub")), IoError);
 }
 
+TEST(WindowsFolders, LevelsBeyondAsciiAreCreatedAndFound) {
+  const TempDir dir;
+  const std::string deep = dir.path() + "\\表\\𠮷/受信";
+  RealFileSystem().CreateFolders(deep);
+  RealFileSystem().CreateFolders(deep);  // existing: no error
+  for (const char* level : {"表", "表/𠮷", "表/𠮷/受信"}) {
+    EXPECT_TRUE(RealFileSystem().FolderExists(dir.Path(level))) << level;
+  }
+  const std::string mail = deep + "\\メール.txt";
+  WriteWholeFile(mail, "mail");
+  EXPECT_EQ(RealFileSystem().ListFiles(deep), std::vector<std::string>{"メール.txt"});
+  EXPECT_TRUE(RealFileSystem().SameFile(mail, dir.Path("表/𠮷/受信/../受信/メール.txt")));
+}
+
 TEST(WindowsPaths, LongerThanMaxPathWork) {
   const TempDir dir;
   std::string folder = dir.path();
@@ -276,6 +324,26 @@
   EXPECT_FALSE(RealFileSystem().FileExists(from));
 }
 
+TEST(WindowsMoveFile, MovesBetweenNamesBeyondAscii) {
+  const TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  std::string from = dir.Path("in.txt");
+  WriteWholeFile(from, "mail");
+  // One file goes through all the names, so that they serve as sources as well as targets.
+  for (const char* name : kNamesBeyondAscii) {
+    const std::string to = dir.Path(name);
+    fs.MoveFile(from, to);
+    EXPECT_FALSE(fs.FileExists(from)) << from;
+    EXPECT_EQ(ReadWholeFile(to), "mail") << to;
+    from = to;
+  }
+  const std::string taken = dir.Path("予備.txt");
+  WriteWholeFile(taken, "keep");
+  EXPECT_THROW(fs.MoveFile(from, taken), IoError);
+  EXPECT_EQ(ReadWholeFile(taken), "keep");
+  EXPECT_EQ(ReadWholeFile(from), "mail");
+}
+
 // The backup of an in-place run: a second name of the input, which keeps its own name.
 TEST(WindowsLinkFile, ABackupIsASecondNameOfTheSameFile) {
   const TempDir dir;
@@ -300,6 +368,23 @@
   EXPECT_EQ(dir.AllNames(), (std::vector<std::string>{"in.txt", "taken.txt"}));
   // Removing a name that is already gone is an error, not a silent success.
   EXPECT_THROW(fs.RemoveFile(backup), IoError);
+}
+
+TEST(WindowsLinkFile, NamesBeyondAsciiAreLinkedAndRemoved) {
+  const TempDir dir;
+  FileSystem& fs = RealFileSystem();
+  for (const char* name : kNamesBeyondAscii) {
+    const std::string input = dir.Path(name);
+    const std::string backup = input + ".bak";
+    WriteWholeFile(input, "mail");
+    fs.LinkFile(input, backup);
+    EXPECT_TRUE(fs.SameFile(input, backup)) << input;
+    EXPECT_EQ(ReadWholeFile(backup), "mail") << input;
+    // Only the backup's name goes; the input keeps its own.
+    fs.RemoveFile(backup);
+    EXPECT_FALSE(fs.FileExists(backup)) << input;
+    EXPECT_TRUE(fs.FileExists(input)) << input;
+  }
 }
 
 // The old output of an append: its bytes exactly, lone CR and LF included, locked against a
@@ -333,6 +418,38 @@
   EXPECT_EQ(AppendedOutput(path).UnendedLine(), "");
 }
 
+TEST(WindowsAppendedOutput, NamesBeyondAsciiAreLockedAndReplaced) {
+  const TempDir dir;
+  for (const char* name : kNamesBeyondAscii) {
+    const std::string path = dir.Path(name);
+    WriteWholeFile(path, "one\r\ntwo");
+    {
+      const AppendedOutput old(path);
+      EXPECT_EQ(old.UnendedLine(), "two") << path;
+      EXPECT_THROW(const AppendedOutput second(path), IoError) << path;
+      std::unique_ptr<OutputFile> out = old.StartReplacement(RealFileSystem().ReplaceFile(path));
+      out->Write("two\r\n");
+      out->Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n") << path;
+  }
+}
+
+TEST(WindowsErrors, NamesBeyondAsciiStandWholeInTheMessage) {
+  const TempDir dir;
+  for (const char* name : kNamesBeyondAscii) {
+    const std::string missing = dir.Path(name);
+    try {
+      RealFileSystem().OpenForReading(missing);
+      ADD_FAILURE() << "opened a missing file: " << missing;
+    } catch (const IoError& error) {
+      const std::string text = error.what();
+      EXPECT_TRUE(text.starts_with("ファイルを開けません: " + missing + "\n")) << text;
+    }
+    EXPECT_EQ(RealFileSystem().OpenIfFileExists(missing), nullptr) << missing;
+  }
+}
+
 TEST(WindowsErrors, TheSystemsOwnTextNamesTheFile) {
   const TempDir dir;
   const std::string missing = dir.Path("missing.txt");
